The test of the credits-with-hours option spends most of its own work on PDF round trips. For each setting it prints, it writes a complete PDF of one page and starts pdftotext again to read that page. The test should need one PDF file and one pdftotext run in total, so that the suite finishes sooner. Everything it checks today about the printed rows and the preview must still be checked. It should also confirm that switching the option off again brings the printed back spread, and not just the preview, back to hours alone.

The expensive part of this test is the `backRows` lambda. Each call fills a `TPdfJob`, writes a whole file through `WriteSupplementPdf`, and then calls `pdfwords::Words`, which starts a `pdftotext` process and parses its output. The test calls the lambda twice, once with hours alone and once with credits. It therefore pays twice for creating a document, embedding its fonts, saving it and launching an external program, and each time it gets a single page.

The page itself is small work: one graduate, the back spread only, at 150 dpi. What surrounds it is a fixed cost per document and per process, and that cost probably outweighs the drawing. I have no timings, so I rest the argument on counts: two documents and two processes today, where one of each is enough.

`render/pdf_export.h` already offers what I need. `WriteSupplementPdf` is documented as `Open`, `AddGroup` and `Commit` on a `TSupplementPdf`, and `AddGroup` adds the job's pages of the group that is in the state at that moment. So I can open one document, add the back spread, click the check box, add the spread again, and commit at the end. Each page records the options in force when it was added, which is exactly the comparison this test makes.

I considered cheaper-looking alternatives. Lowering the resolution further would leave both documents and both processes in place and could disturb the word boxes that `pdfwords::Rows` groups into rows. Checking only the preview image would avoid the PDF altogether, but it would lose the proof that the printed row reads "90 / 3", and I don't want to give up any check for speed. Passing `{0, 0}` as the graduates of one job doesn't help either, because the option has to change between the two pages.

The consequence of a single document is that nothing can be read before `Commit`, since the file appears only then. The text checks therefore move behind the last page. The checks on `Data()` and on `state.Marks.CreditsWithHours` stay beside the clicks they belong to, because they look at the live window. The order becomes: add a page with hours alone, switch on, check the state and the preview, add a page, switch off, check the preview, add a page, commit, read.

The third page is a check the test lacks today. At present the return to hours alone is confirmed only by comparing `Data()` with `hoursOnly`, and nothing looks at the printout after the second click. In a shared document this costs one more page and no further file or process, so I take it. The words of page 3 must equal those of page 1, which the same state and the same drawing should give.

The values are easy to follow. Today the first call yields a text containing "України 90 Задовільно" and no " / ", and the second overwrites `back.pdf` and yields "України 90 / 3 Задовільно" and "225 / 7.5". Both are read as page 1 of their own file. With one document the first text comes from page 1 and the second from page 2 of the same `back.pdf`, with the same expectations on each. Page 3 then has to repeat the text with plain 90.

Page numbers now carry meaning, so a missing or extra page would shift every later comparison. The job has `Title` set to false and one graduate, so each `AddGroup` should give one page. I pin that by requiring page 4 to have no rows. For the same reason I assert on opening, adding, committing and reading instead of merely expecting. Today a failed second write is a non-fatal failure, and the test goes on to read whatever lies at that path, possibly the file of the first call. Stopping at the first failed step gives one clear message, and `error` holds its text.

One thing deserves attention: the preview is redrawn while the document is still open. The PDF has its own writer and painter, so painting into the preview image at the same time is fine in Qt. The drawing state is shared, however, and `AddGroup` probably puts the preview mapping back before it returns, since the class is meant to take several groups in turn. If it didn't, the comparison of `Data()` with `hoursOnly` after the second click would fail, so the test itself guards this assumption.

I keep `FileName` and `Dpi` in the job and build the document from them, so the file name and the resolution are still stated once. `warnings` and `error` move out of the lambda and serve all the pages. The headers the test uses already declare everything involved, so no include changes, and the fixture and the other tests are unaffected.

@@ -582,37 +582,51 @@
     window->imports()->ImportSheet(Sample("sample-5.xlsx"));
     window->preview()->ShowPage(pBack);
     const QImage hoursOnly = Data();
-    // Words of the back spread of the first graduate, as printed.
-    auto backRows = [&] {
-        TPdfJob job;
-        job.FileName = dir.filePath(QStringLiteral("back.pdf"));
-        job.Graduates = {0};
-        job.Title = false;
-        job.Dpi = 150;
-        QStringList warnings;
-        QString error;
-        EXPECT_TRUE(WriteSupplementPdf(window->state(), window->sharedData(), job, &warnings, &error))
-            << error.toStdString();
-        bool ok = false;
-        const auto words = pdfwords::Words(job.FileName, &ok);
-        EXPECT_TRUE(ok);
-        return pdfwords::Rows(words, 1).join(u'\n');
+    // The back spread of the first graduate is printed once under each setting, as the pages of
+    // one document, so that one file is written and pdftotext is started only once.
+    TPdfJob job;
+    job.FileName = dir.filePath(QStringLiteral("back.pdf"));
+    job.Graduates = {0};
+    job.Title = false;
+    job.Dpi = 150;
+    QStringList warnings;
+    QString error;
+    TSupplementPdf pdf(job.FileName, job.Dpi);
+    ASSERT_TRUE(pdf.Open(&error)) << error.toStdString();
+    // Adds one page, drawn with the options in force at the call.
+    auto addBackPage = [&] {
+        return pdf.AddGroup(window->state(), window->sharedData(), job, &warnings, &error);
     };
-    const QString before = backRows();
+    ASSERT_TRUE(addBackPage()) << error.toStdString();
+
+    cbCreditsWithHours()->click();
+    EXPECT_TRUE(state.Marks.CreditsWithHours);
+    EXPECT_NE(Data(), hoursOnly);
+    ASSERT_TRUE(addBackPage()) << error.toStdString();
+
+    cbCreditsWithHours()->click();
+    EXPECT_EQ(Data(), hoursOnly);
+    ASSERT_TRUE(addBackPage()) << error.toStdString();
+
+    // The file appears only on Commit, so the printed words are checked from here on.
+    ASSERT_TRUE(pdf.Commit(&error)) << error.toStdString();
+    bool ok = false;
+    const auto words = pdfwords::Words(job.FileName, &ok);
+    ASSERT_TRUE(ok);
+    auto rowsOf = [&](int page) { return pdfwords::Rows(words, page).join(u'\n'); };
+    const QString before = rowsOf(1);
     // Without credits the row has only the hours, 90, before the mark.
     EXPECT_TRUE(before.contains(QStringLiteral("України 90 Задовільно"))) << before.toStdString();
     EXPECT_FALSE(before.contains(QStringLiteral(" / ")));
-
-    cbCreditsWithHours()->click();
-    EXPECT_TRUE(state.Marks.CreditsWithHours);
-    EXPECT_NE(Data(), hoursOnly);
-    const QString after = backRows();
+    const QString after = rowsOf(2);
     // Hours, a slash and the credits as the sheet writes them.
     EXPECT_TRUE(after.contains(QStringLiteral("України 90 / 3 Задовільно"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("225 / 7.5"))) << after.toStdString();
 
-    cbCreditsWithHours()->click();
-    EXPECT_EQ(Data(), hoursOnly);
+    // Switched off again, the option leaves no trace in print either.
+    EXPECT_EQ(rowsOf(3), before);
+    // One page for each setting printed, so the page numbers above are the right ones.
+    EXPECT_TRUE(rowsOf(4).isEmpty());
 }
 
 TEST_F(MarkSettingsWindowTest, OptionsSetInTheTabAreShownAfterARestart)
